The key signals of the data sheet (GridKeyDown, GridKeyPress, EditKeyDown, EditKeyPress) pass their arguments by reference, but whatever a host's handler writes into them is thrown away, so a form can neither block a key nor change it.

Writing 0 over a reported code or character should cancel the key. Writing the code of a letter, a digit, F1 to F12 or an editing or navigation key should make that key act instead, with the Shift mask the handler leaves. Writing another character should type that character. Handlers that change nothing must see today's behaviour.

The signals are declared with qint16& parameters, which only makes sense if a handler is meant to answer through them. In eventFilter, though, the values go into locals named codigo, mascara and ascii, the signal is emitted, and nothing reads those locals afterwards. The original QKeyEvent then continues to teclaEnGrilla or to the widget, so the handler's answer is lost.

That matters most for the edit box. A form that wants upper-case input, or wants to reject a character, has EditKeyPress as its natural place to do so, and today it can only watch. The same goes for a form that wants Enter in the grid to act as Down.

Take the letter a typed in txtEdit1 while a handler turns the character into upper case. The box reports 97 through EditKeyPress, the handler leaves 65, and the box still receives the typed event, so it shows a lower-case a. With the new code, aplicarCaracter compares 65 with 97, builds a press whose text is "A", sends it to the box and consumes the typed one, so the box shows an upper-case A.

For the grid, take Enter with no modifiers, reported as code 13 and mask 0, and a handler that writes 40. Today teclaEnGrilla is still called with the Enter event. With the new code, the grid receives a Qt::Key_Down press, and teclaEnGrilla is called with that press instead.

Cancelling needs one careful rule. CodigoDeTecla gives 0 for any key the family has no number for, so a code of 0 after the signal does not by itself mean that a handler cancelled the key. aplicarCodigo therefore treats 0 as a cancellation only when the typed key had a non-zero code. A key without a code can still be cancelled through its character, because GridKeyPress and EditKeyPress report it whenever the key has text.

For a replaced character in the edit box, the obvious shortcut is to call insert on the QLineEdit. I prefer to send a key press, because the box then applies its own rules for typed input, such as being read-only, and because the same route works for the grid and for a character like 13 that stands for a key rather than for text.

Sending a press from inside the filter brings it straight back into the same filter, and the host would be asked about its own replacement, possibly without end. Removing the filter around the call would avoid that, but focus signals raised during the call would be lost, for example when the replacement is Tab. Instead, the replacement has its own type, TeclaSustituta, derived from QKeyEvent. eventFilter recognises it with a dynamic_cast, skips the signals and lets it act, so the control needs no extra state.

On the grid, a replacement still has to go through teclaEnGrilla, because that is where the control consumes the keys it handles itself. If it were skipped, a handler that writes the Page Down code would get only the table view's own reaction. For the edit box there is no such step, and the replacement goes directly to the box.

Turning a code back into a Qt key needs the reverse of CodigoDeTecla. The editing and navigation keys get a small table, kTeclas, F1 to F12 are computed from their range, and digits and letters share their number with Qt. A letter is typed in lower case unless the mask holds Shift, and neither letters nor digits carry text when Ctrl or Alt is set, so a replacement such as Ctrl+C stays a command. A code outside these groups, such as 200, leaves the typed key as it was, which is safer than swallowing it.

The mask counts too. A handler that turns Shift+Enter into Down usually does not want Shift to extend a selection, so the replacement takes its modifiers from the mask the handler leaves. If the code stays the same and only the mask changes, for example Shift+Down with the mask set to 0, a plain Down is sent.

Characters and codes overlap in number: 37 is the percent sign as a character but the Left key as a code. teclaDeCaracter therefore uses the code table only below 32, where 8, 9, 13 and 27 mean the same thing in both. From 32 up, the value is always text. A control character that names no key in the table only drops the typed one, because there is nothing sensible to type in its place.

When a key is cancelled or replaced at the KeyDown stage, the typed key is not reported again through GridKeyPress or EditKeyPress, since it no longer acts. Its release is still reported through GridKeyUp with the physical key's code, and I say so in a comment because a form that pairs presses with releases may depend on it.

When no handler touches the arguments, both comparisons find equal values and return false, so the flow is the present one: GridKeyDown, then teclaEnGrilla, then GridKeyPress, then the widget. The auto-repeat flag is copied to the replacement, so holding down a replaced key behaves like holding down the key it stands for.

A test should pin down these cases: 0 in EditKeyPress leaves the text unchanged, 97 changed to 65 gives an upper-case A, 0 in GridKeyDown keeps the current cell and emits no GridKeyPress, and Enter changed to Down moves the current cell one row. It should also count the signals to show that a replacement is reported only once, and check that a key whose code is already 0 still types its character. The handlers must be directly connected, because a queued one would answer too late.

@@ -31,12 +31,39 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 // Prefix of the chosen entry in MenuBuscar and MenuOrden; the other entries start with two blanks
 // instead (see marcarMenu and elegirEntradaMenu).
 const QString kMarca = QStringLiteral("» ");
+
+// The editing and navigation keys a handler of the host can put in place of the one typed: the
+// family's code, Qt's key and the character the key types ('\0' for none). Function keys, digits
+// and letters need no entry (see teclaDeCodigo).
+struct TeclaConocida {
+    int codigo;
+    int teclaQt;
+    char caracter;
+};
+constexpr TeclaConocida kTeclas[] = {
+    {CodigoTecla::Retroceso, Qt::Key_Backspace, '\b'},
+    {CodigoTecla::Tabulador, Qt::Key_Tab, '\t'},
+    {CodigoTecla::Enter, Qt::Key_Return, '\r'},
+    {CodigoTecla::Escape, Qt::Key_Escape, '\x1b'},
+    {CodigoTecla::Espacio, Qt::Key_Space, ' '},
+    {CodigoTecla::RePag, Qt::Key_PageUp, '\0'},
+    {CodigoTecla::AvPag, Qt::Key_PageDown, '\0'},
+    {CodigoTecla::Fin, Qt::Key_End, '\0'},
+    {CodigoTecla::Inicio, Qt::Key_Home, '\0'},
+    {CodigoTecla::Izquierda, Qt::Key_Left, '\0'},
+    {CodigoTecla::Arriba, Qt::Key_Up, '\0'},
+    {CodigoTecla::Derecha, Qt::Key_Right, '\0'},
+    {CodigoTecla::Abajo, Qt::Key_Down, '\0'},
+    {CodigoTecla::Insertar, Qt::Key_Insert, '\0'},
+    {CodigoTecla::Suprimir, Qt::Key_Delete, '\0'},
+};
 
 // Small pictures of the three ordering buttons: lines for the natural order, an arrow up for
 // ascending and down for descending.
@@ -85,6 +112,89 @@
     return a;
 }
 
+// A key press put in by a handler of the host in place of the one typed. The widget takes it like
+// any other press; its type tells eventFilter that the host has already answered for it.
+class TeclaSustituta : public QKeyEvent {
+public:
+    TeclaSustituta(int tecla, Qt::KeyboardModifiers modificadores, const QString& texto,
+                   bool repetida)
+        : QKeyEvent(QEvent::KeyPress, tecla, modificadores, texto, repetida) {}
+};
+
+// Qt's modifiers of the family's mask (the reverse of MascaraDeModificadores).
+Qt::KeyboardModifiers modificadoresDeMascara(int mascara) {
+    Qt::KeyboardModifiers m = Qt::NoModifier;
+    if (mascara & CodigoTecla::MascaraShift) m |= Qt::ShiftModifier;
+    if (mascara & CodigoTecla::MascaraCtrl) m |= Qt::ControlModifier;
+    if (mascara & CodigoTecla::MascaraAlt) m |= Qt::AltModifier;
+    return m;
+}
+
+// The press of the key with the family's code `codigo`: F1 to F12, a digit, a letter or a key of
+// kTeclas. Null for any other code.
+std::unique_ptr<TeclaSustituta> teclaDeCodigo(int codigo, int mascara, bool repetida) {
+    int tecla = 0;
+    QString texto;
+    if (codigo >= CodigoTecla::F1 && codigo <= CodigoTecla::F12) {
+        tecla = static_cast<int>(Qt::Key_F1) + (codigo - CodigoTecla::F1);
+    } else if ((codigo >= '0' && codigo <= '9') || (codigo >= 'A' && codigo <= 'Z')) {
+        // Qt numbers these keys by the same character code. A letter is lower case without Shift;
+        // with Ctrl or Alt the key is a command and types nothing.
+        tecla = codigo;
+        const QChar c(static_cast<ushort>(codigo));
+        if (!(mascara & (CodigoTecla::MascaraCtrl | CodigoTecla::MascaraAlt)))
+            texto = QString(mascara & CodigoTecla::MascaraShift ? c : c.toLower());
+    } else {
+        for (const TeclaConocida& t : kTeclas) {
+            if (t.codigo != codigo) continue;
+            tecla = t.teclaQt;
+            if (t.caracter != '\0') texto = QString(QLatin1Char(t.caracter));
+            break;
+        }
+    }
+    if (tecla == 0) return nullptr;
+    return std::make_unique<TeclaSustituta>(tecla, modificadoresDeMascara(mascara), texto,
+                                            repetida);
+}
+
+// The press that types the character `ascii`. Below the blank, characters and key codes agree
+// (8, 9, 13, 27), so those act as their key; other control characters give null.
+std::unique_ptr<TeclaSustituta> teclaDeCaracter(qint16 ascii, bool repetida) {
+    const QChar c(static_cast<ushort>(ascii));
+    if (c.unicode() < CodigoTecla::Espacio) return teclaDeCodigo(c.unicode(), 0, repetida);
+    const int tecla =
+        c.unicode() < 0x7f ? int(c.toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
+    return std::make_unique<TeclaSustituta>(tecla, Qt::NoModifier, QString(c), repetida);
+}
+
+// The first character of the key's text as its UTF-16 code; the text must not be empty.
+qint16 caracterTecleado(const QKeyEvent& tecla) {
+    return static_cast<qint16>(tecla.text().at(0).unicode());
+}
+
+// Applies what the KeyDown handlers left in `codigo` and `mascara`. True when the key typed must
+// go no further: it was cancelled with 0, or another key was sent to `destino` in its place.
+bool aplicarCodigo(QObject* destino, const QKeyEvent& tecla, qint16 codigo, qint16 mascara) {
+    const int tecleado = CodigoDeTecla(tecla);
+    if (codigo == tecleado && mascara == MascaraDeTecla(tecla)) return false;
+    // A key without a code is reported as 0 already, so a 0 cancels only a key that had one.
+    if (codigo == 0) return tecleado != 0;
+    const auto otra = teclaDeCodigo(codigo, mascara, tecla.isAutoRepeat());
+    if (!otra) return false;
+    QCoreApplication::sendEvent(destino, otra.get());
+    return true;
+}
+
+// The same for what the KeyPress handlers left in `ascii`: 0 cancels the key and any other
+// character is typed instead of the key's own text.
+bool aplicarCaracter(QObject* destino, const QKeyEvent& tecla, qint16 ascii) {
+    if (ascii == caracterTecleado(tecla)) return false;
+    if (ascii == 0) return true;
+    if (const auto otra = teclaDeCaracter(ascii, tecla.isAutoRepeat()))
+        QCoreApplication::sendEvent(destino, otra.get());
+    return true;
+}
+
 } // namespace
 
 // The children are built first, since the lines that follow use CboRegistros, MSFlexGrid1,
@@ -140,7 +250,8 @@
     acomodarBarras();
 
     // eventFilter turns key, mouse and focus events of the grid, its viewport and the edit box
-    // into the control's signals.
+    // into the control's signals, and applies what the host's handlers answer to a key press
+    // through the signal's arguments.
     MSFlexGrid1->installEventFilter(this);
     MSFlexGrid1->viewport()->installEventFilter(this);
     txtEdit1->installEventFilter(this);
@@ -763,26 +874,38 @@
 bool VqDbGridUDB::eventFilter(QObject* objeto, QEvent* evento) {
     // Turns events of the grid, its viewport, the edit box, the page-size box and the search box
     // into the control's signals or actions. Events go on to QWidget::eventFilter unless a branch
-    // consumes them.
+    // consumes them. The key signals pass their arguments by reference: what the host's handlers
+    // leave in them decides what becomes of the press (aplicarCodigo, aplicarCaracter).
     const QEvent::Type tipo = evento->type();
+    // A key put in by a handler is not reported to the host again; on the grid it still runs the
+    // control's own keys.
+    if (tipo == QEvent::KeyPress && dynamic_cast<TeclaSustituta*>(evento)) {
+        if (objeto == MSFlexGrid1 && teclaEnGrilla(static_cast<QKeyEvent*>(evento))) return true;
+        return QWidget::eventFilter(objeto, evento);
+    }
     if (objeto == MSFlexGrid1) {
         if (tipo == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(evento);
             qint16 codigo = static_cast<qint16>(CodigoDeTecla(*k));
             qint16 mascara = static_cast<qint16>(MascaraDeTecla(*k));
             emit GridKeyDown(codigo, mascara);
+            // A key typed that the host cancels or replaces here skips GridKeyPress.
+            if (aplicarCodigo(objeto, *k, codigo, mascara)) return true;
             // GridKeyDown is emitted first, even for the keys teclaEnGrilla then consumes; those
             // keys skip GridKeyPress.
             if (teclaEnGrilla(k)) return true;
             if (!k->text().isEmpty()) {
                 // Only the first character of the key's text is reported, as its UTF-16 code.
-                qint16 ascii = static_cast<qint16>(k->text().at(0).unicode());
+                qint16 ascii = caracterTecleado(*k);
                 emit GridKeyPress(ascii);
+                if (aplicarCaracter(objeto, *k, ascii)) return true;
             }
         } else if (tipo == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(evento);
             qint16 codigo = static_cast<qint16>(CodigoDeTecla(*k));
             qint16 mascara = static_cast<qint16>(MascaraDeTecla(*k));
+            // The release reports the key typed, even when a handler cancelled or replaced its
+            // press.
             emit GridKeyUp(codigo, mascara);
         } else if (tipo == QEvent::FocusIn) {
             emit GridGotFocus();
@@ -807,9 +930,12 @@
             qint16 codigo = static_cast<qint16>(CodigoDeTecla(*k));
             qint16 mascara = static_cast<qint16>(MascaraDeTecla(*k));
             emit EditKeyDown(codigo, mascara);
+            // As on the grid, a key cancelled or replaced here skips EditKeyPress.
+            if (aplicarCodigo(objeto, *k, codigo, mascara)) return true;
             if (!k->text().isEmpty()) {
-                qint16 ascii = static_cast<qint16>(k->text().at(0).unicode());
+                qint16 ascii = caracterTecleado(*k);
                 emit EditKeyPress(ascii);
+                if (aplicarCaracter(objeto, *k, ascii)) return true;
             }
             break;
         }
